The nonce store tests check expiry, the cap, file damage and racing processes mostly one at a time, so a fault where two of them meet could go unnoticed. Please cover these cases:
- a nonce sent again with a later expiry, and once its entry has expired
- a full store at an entry's last second
- a cap lowered below what the file holds
- a flood sent a second time
- damage behind a good line, and a fresh start once the damaged file is removed
- processes racing for the room that expired entries leave

The existing checks stay, and the store itself does not change.

The store makes a few promises: a nonce passes once, a live entry is never forgotten, the number of live entries is bounded, and a damaged file is refused. These promises depend on each other. The cap counts only live entries, so it needs the expiry rule to be exact, and "passes once" must hold even when the store has no room left. The tests around these lines mostly exercise one promise at a time, and I want cases where two of them apply to the same call.

The first gap concerns expiry. The check just above the cap test shows that expired lines leave the file when a different nonce arrives. It does not send the same nonce again, either with a later expiry or after its own entry has passed. A store that extended an entry on a repeated use, or still answered 1 for an entry past its expiry, would satisfy that check.

I therefore use nonce 1 with expiry 2000 and send it again at 1500 with expiry 9000. The answer must be 1 and the file must still hold the single line for 2000, because the header says that a repeated use changes nothing. At 2001 the same nonce arrives with expiry 3000. The old entry has expired by then, so the answer is 0 and the file holds only the line for 3000. At 3000, which is the last second of the new entry, the answer is 1 again.

In the cap test, the refusal happens at 600, long before any entry runs out, and room is found at 1002, when nonce 1 with expiry 1001 has expired. The second in between is not checked. If the store counted an entry as expired at its own last second, nonce 4 would pass at 1001, and none of the present lines of the cap test would fail. With the new check, 1001 must give -4 and the file must still equal `strFull`.

After nonce 4 takes the freed place at 1002, the present lines only confirm that nonce 3 is still known. I also send nonce 5 at 1002 and expect -4, because one entry went and one came in, so the store is full again. Then I compare the whole file with the lines for 1002, 1003 and 2000. That comparison shows that nonce 2, which is at its last second, was kept, and that the refused nonce 5 left no line.

`nMaxEntries` is a public member, so a later run may use a smaller cap than the one the file was filled under. The header's rule is that a live entry is never dropped to make room. I record five nonces that expire at 1001 to 1005 and then lower the cap to 3. A sixth nonce at 600 must get -4, all five must still give 1, and the file must not change. A store that trimmed the file down to the new cap would fail here.

The same case also shows when room returns. At 1003 the entries for 1003, 1004 and 1005 are live, which is exactly the cap, so the sixth nonce is still refused. At 1004 two entries are live and it passes. I do not compare the file right after the refusal at 1003. By then two entries have expired, and the header does not say plainly whether a refused call writes the shortened file. The comparison comes after the successful use, when the new file must be in place.

The flood test counts 50 passes and 50 lines for each wave, but a count does not show that the entries in the file belong to the nonces that passed. Sending the same 120 nonces again at the same `nNow` settles that. The 50 recorded ones must give 1, the other 70 must give -4, and the file must stay as it was. Because the time does not move between the two passes, no entry can expire in between and blur the numbers.

Each damaged file in the present list has one line, and that line is bad. A parser that stopped at the first bad line and kept what it had read before it would probably still fail on such files, because it would have nothing to keep. The dangerous case is a good line followed by a bad one. I add a good line with a cut-off line behind it, a blank line between two good ones, and a good line followed by one whose nonce has 33 digits. Each must give -1 and leave the file as it is.

The header also says that removing a damaged file clears it. Inside the same loop, after the checks for each bad text, I remove the file and use nonce 1 with expiry 2000 at 1000. It must give 0, and the file must hold just its line. This covers every text in the list, including those that contained a line for nonce 1 before. The next round overwrites the file, and the removal after the loop still clears it before the bad nonces are tried.

The last gap is a race at the cap. The race that ends just above the end of the namespace expects every nonce to be known afterwards, so nothing is refused there. A store that counted its entries before taking the lock could pass a race like that and still overfill. In the new race, the cap is 5 and the store first holds five entries that expire at 1000. Then 32 processes send 8 different nonces, four copies of each, at 1001.

The result does not depend on the order in which the processes run. The first five different nonces to arrive find room and pass, and the other three copies of each give 1, which makes 5 zeros and 15 ones. The remaining three nonces find the store full on all four copies, which makes 12 results of -4. These add up to 32. Sending each nonce once more must then find exactly 5 known. `RetryWhileBusy` handles the lock being held by a rival, as it does in racing tests elsewhere.

Several of these checks compare whole file contents, so I add a small helper, `Line`, that builds one entry from an expiry and a nonce number. I leave the literal comparison above the cap test as it is, because it spells the format out without going through a helper. In my expected files the expiries rise in the order of use, so the checks do not depend on whether the store keeps entries by arrival or by expiry. Since these are only tests, the implementation still has to be run against them, but each expected value follows from the documented results.

@@ -38,6 +38,12 @@
     return sz;
 }
 
+// The file's line for nonce number n, kept until nExpires.
+std::string Line(long long nExpires, int n)
+{
+    return std::to_string(nExpires) + " " + Nonce(n) + "\n";
+}
+
 TEST_F(NonceStoreTest, ANoncePassesOnce)
 {
     EXPECT_EQ(0, store.Use(Nonce(1).c_str(), 2000, 1000));
@@ -57,6 +63,18 @@
     EXPECT_EQ("3000 " + Nonce(2) + "\n4000 " + Nonce(3) + "\n", File());
 }
 
+// A repeated use does not move the expiry of the first one; once that has
+// passed, the nonce is as good as new.
+TEST_F(NonceStoreTest, ANonceIsKeptUntilItsFirstExpiry)
+{
+    ASSERT_EQ(0, store.Use(Nonce(1).c_str(), 2000, 1000));
+    EXPECT_EQ(1, store.Use(Nonce(1).c_str(), 9000, 1500));
+    EXPECT_EQ(Line(2000, 1), File());
+    EXPECT_EQ(0, store.Use(Nonce(1).c_str(), 3000, 2001));
+    EXPECT_EQ(Line(3000, 1), File());
+    EXPECT_EQ(1, store.Use(Nonce(1).c_str(), 3000, 3000));
+}
+
 // At the cap, a new nonce is refused rather than a live one forgotten; a
 // used one is still known, and room comes back as entries expire.
 TEST_F(NonceStoreTest, FullStoreRefusesNewNonces)
@@ -67,9 +85,29 @@
     std::string strFull = File();
     EXPECT_EQ(-4, store.Use(Nonce(4).c_str(), 2000, 600));
     EXPECT_EQ(1, store.Use(Nonce(2).c_str(), 2000, 600));
+    EXPECT_EQ(-4, store.Use(Nonce(4).c_str(), 2000, 1001));  // nonce 1 is at its last second
     EXPECT_EQ(strFull, File());
     EXPECT_EQ(0, store.Use(Nonce(4).c_str(), 2000, 1002));  // nonce 1 has expired
     EXPECT_EQ(1, store.Use(Nonce(3).c_str(), 2000, 1002));
+    EXPECT_EQ(-4, store.Use(Nonce(5).c_str(), 2000, 1002));  // full again
+    EXPECT_EQ(Line(1002, 2) + Line(1003, 3) + Line(2000, 4), File());
+}
+
+// A cap lowered below what the file holds drops no live entry; new nonces
+// pass again when fewer than the new cap are live.
+TEST_F(NonceStoreTest, LoweredCapKeepsTheLiveEntries)
+{
+    for (int i = 1; i <= 5; i++)
+        ASSERT_EQ(0, store.Use(Nonce(i).c_str(), 1000 + i, 500));
+    std::string strFile = File();
+    store.nMaxEntries = 3;
+    EXPECT_EQ(-4, store.Use(Nonce(6).c_str(), 2000, 600));
+    for (int i = 1; i <= 5; i++)
+        EXPECT_EQ(1, store.Use(Nonce(i).c_str(), 2000, 600)) << i;
+    EXPECT_EQ(strFile, File());
+    EXPECT_EQ(-4, store.Use(Nonce(6).c_str(), 2000, 1003));  // 3, 4 and 5 are live
+    EXPECT_EQ(0, store.Use(Nonce(6).c_str(), 2000, 1004));
+    EXPECT_EQ(Line(1004, 4) + Line(1005, 5) + Line(2000, 6), File());
 }
 
 // However many tokens come, the file holds at most the cap, and each wave
@@ -85,6 +123,17 @@
         EXPECT_EQ(50, nPassed) << "wave " << nWave;
         std::string strFile = File();
         EXPECT_EQ(50, std::count(strFile.begin(), strFile.end(), '\n'));
+
+        // sent again, those that passed are known and the others still refused
+        int nKnown = 0, nRefused = 0;
+        for (int i = 0; i < 120; i++) {
+            int nResult = store.Use(Nonce(nWave * 1000 + i).c_str(), nNow + 100, nNow);
+            nKnown += nResult == 1;
+            nRefused += nResult == -4;
+        }
+        EXPECT_EQ(50, nKnown) << "wave " << nWave;
+        EXPECT_EQ(70, nRefused) << "wave " << nWave;
+        EXPECT_EQ(strFile, File());
     }
 }
 
@@ -92,10 +141,17 @@
 {
     for (const std::string& strBad :
          {"2000 " + Nonce(1), "2000  " + Nonce(1) + "\n", "x " + Nonce(1) + "\n",
-          "2000 " + Nonce(1).substr(1) + "\n", "2000 " + std::string(32, 'A') + "\n", std::string("\n")}) {
+          "2000 " + Nonce(1).substr(1) + "\n", "2000 " + std::string(32, 'A') + "\n", std::string("\n"),
+          // a good line does not make up for a bad one behind it
+          Line(2000, 1) + "3000 " + Nonce(2), Line(2000, 1) + "\n" + Line(3000, 2),
+          Line(2000, 1) + "3000 " + Nonce(2) + "0\n"}) {
         testutil::WriteText(dir / "nonces.dat", strBad);
         EXPECT_EQ(-1, store.Use(Nonce(9).c_str(), 3000, 1000)) << strBad;
         EXPECT_EQ(strBad, File());
+        // removing the file clears the damage, and what it held
+        remove((dir / "nonces.dat").c_str());
+        EXPECT_EQ(0, store.Use(Nonce(1).c_str(), 2000, 1000)) << strBad;
+        EXPECT_EQ(Line(2000, 1), File());
     }
     remove((dir / "nonces.dat").c_str());
     for (const char* psz : std::initializer_list<const char*>{"", "0123", "0123456789ABCDEF0123456789ABCDEF",
@@ -139,4 +195,27 @@
         EXPECT_EQ(1, store.Use(Nonce(i).c_str(), 2000, 1000)) << i;
 }
 
+// Several copies of more nonces than the cap race for the room that expired
+// entries leave: a nonce passes once and is known to its other copies, or
+// the store is full for all of them.
+TEST_F(NonceStoreTest, RacingUsesStayWithinTheCap)
+{
+    const int kProcs = 32, kNonces = 8, kCap = 5;
+    const int kCopies = kProcs / kNonces;
+    store.nMaxEntries = kCap;
+    for (int i = 0; i < kCap; i++)
+        ASSERT_EQ(0, store.Use(Nonce(i).c_str(), 1000, 500));
+    std::vector<int> results = racerun::Race(kProcs, [&](int i) {
+        return racerun::RetryWhileBusy(
+            [&] { return store.Use(Nonce(i % kNonces).c_str(), 2000, 1001); });
+    });
+    EXPECT_EQ(kCap, racerun::CountOf(results, 0));
+    EXPECT_EQ(kCap * (kCopies - 1), racerun::CountOf(results, 1));
+    EXPECT_EQ((kNonces - kCap) * kCopies, racerun::CountOf(results, -4));
+    int nKnown = 0;
+    for (int i = 0; i < kNonces; i++)
+        nKnown += store.Use(Nonce(i).c_str(), 2000, 1001) == 1;
+    EXPECT_EQ(kCap, nKnown);
+}
+
 }  // namespace
